The drive-map tests never check what is reported for a TARNIX_DRIVES entry that cannot be used, although users depend on that message to find a typing mistake. Cover an invalid drive letter: it is named with its reason, and a valid entry after it still takes effect.

The drive-map test calls `program_drive_map(c.home, nullptr)` and then checks only what `to_dos` answers. The second parameter is a `std::FILE*` on which the function names each entry of TARNIX_DRIVES that cannot be used, and a null pointer turns that reporting off. The loop therefore passes whether the messages are right, garbled or absent. That is a gap, because a mistyped entry is skipped and the message is what tells the user why the letter is missing.

I want a separate test rather than another column in the existing table. Those cases are about where the program directory ends up, and a stream for each of them would blur that purpose. `std::tmpfile` suits the parameter type directly and leaves no file to clean up, so the test can write, rewind and read back through one handle. It needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The input is `1=/x;Z=` followed by the test's root folder. With the present null argument, the bad first entry produces nothing that a check could look at. With a real stream, the text has to contain `tarnix: TARNIX_DRIVES: 1=/x: 1 is not a drive letter`, which is the wording documented for this function. The same map should give `Z:\with` for the `with` folder, which shows that the malformed entry is skipped without losing the valid one after it. I also check that `Z=` does not appear in the text, so that a usable entry is not reported as a problem.

I search for the message instead of comparing the whole output, since the line ending is not what this test is about. The stream is opened and asserted before the variable is set, so a failure there cannot leave TARNIX_DRIVES behind for later tests. The variable is cleared as soon as the map is built. Only the test changes; the program already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,5 +164,23 @@
   ::unsetenv("TARNIX_DRIVES");
 }
 
+// An entry that cannot be used is named with its reason; a good one after it still counts.
+TEST_F(ProgramHomeTest, ADriveEntryThatCannotBeUsedIsNamed) {
+  const auto with = root_ / "with";
+  std::FILE* problems = std::tmpfile();
+  ASSERT_NE(problems, nullptr);
+  ::setenv("TARNIX_DRIVES", ("1=/x;Z=" + root_.string()).c_str(), 1);
+  const host::Dos dos(program_drive_map(with, problems), {}, false);
+  ::unsetenv("TARNIX_DRIVES");
+  std::rewind(problems);
+  std::string named(1024, '\0');
+  named.resize(std::fread(named.data(), 1, named.size(), problems));
+  std::fclose(problems);
+  EXPECT_NE(named.find("tarnix: TARNIX_DRIVES: 1=/x: 1 is not a drive letter"),
+            std::string::npos);
+  EXPECT_EQ(named.find("Z="), std::string::npos);
+  EXPECT_EQ(dos.to_dos(with.string()), "Z:\\with");
+}
+
 }  // namespace
 }  // namespace tarnix::startup
